When 512 events wait in a window's queue, the next one pushes out the oldest, even a close, shortcut or gadget event that the program still has to answer. If the full queue holds moves, resizes or repaints that a later one of the same kind makes redundant, give up the oldest of those first. The queue must stay bounded.

Once `events` holds `event_queue_limit` entries, `post_window_event` calls `pop_front` whatever the front entry is. That bounds the queue but treats all kinds of event alike. A waiting `event_moved`, `event_resized` or `event_repaint` only says that something about the window changed, so a later one of the same kind tells the program as much. An `event_close` or an `event_menu` with its id is a request, and once it is dropped the program never learns of it. Take a queue with `event_close` at the front and 511 `event_moved` behind it: posting one more `event_moved` loses the close today. With the new rule the oldest of those moves goes instead, and the close stays at the front.

I could merge repeated moves and resizes every time one is posted, but that would change what a program receives even when its queue is nearly empty. Raising the limit would only delay the loss. Choosing a better victim at the moment of overflow leaves ordinary posting alone and keeps both the bound and the order of the remaining events.

A notification may only go if another of its kind is still waiting further back or is the one being posted. Otherwise a lone `event_resized` could vanish and the program would miss that its window changed size. If no event qualifies, the oldest one goes, as now: with 512 `event_menu` entries waiting, a further `event_menu` still pushes out the first. I leave `event_timer` out, because its wparam tells one timer from another and the kind alone does not show that two such events are equivalent. The search runs only when the queue is full, and it looks for a later match for at most three unmatched notifications, so its cost stays small.

A test should fill the queue with a close followed by moves, overflow it, and check that the close is still first and the size is still 512. It should also check that a queue of shortcuts alone loses its oldest entry, and that a lone resize is passed over for removal while older shortcuts wait in front of it.

@@ -28,6 +28,20 @@
 // record goes.
 std::vector<WindowRecord*> opening_order;
 constexpr std::size_t event_queue_limit = 512;
+
+// What a full queue gives up when `event` comes: the oldest move, resize or repaint that a later
+// one of its kind (`event` itself included) makes redundant, else the oldest event of all.
+std::deque<PostedEvent>::iterator event_to_drop(std::deque<PostedEvent>& events, WindowEvent event) {
+    for (auto posted = events.begin(); posted != events.end(); ++posted) {
+        const WindowEvent kind = posted->event;
+        if (kind != event_moved && kind != event_resized && kind != event_repaint) continue;
+        const bool repeated = kind == event || std::any_of(posted + 1, events.end(), [kind](const PostedEvent& later) {
+            return later.event == kind;
+        });
+        if (repeated) return posted;
+    }
+    return events.begin();
+}
 
 // Run on a window as it leaves the table. What refers to the record, its handle or its picture is
 // released first, while the backend's window still exists.
@@ -175,9 +189,9 @@
 }
 
 void post_window_event(WindowRecord& window, WindowEvent event, int item, std::uintptr_t wparam) {
-    // With 512 events waiting, the next one pushes out the oldest, so a program that never polls
-    // cannot make the queue grow without end.
-    if (window.events.size() >= event_queue_limit) window.events.pop_front();
+    // With 512 events waiting, the next one pushes one out, so a program that never polls cannot
+    // make the queue grow without end.
+    if (window.events.size() >= event_queue_limit) window.events.erase(event_to_drop(window.events, event));
     window.events.push_back({event, item, wparam});
 }
 
